The opener tests never call `open_with_default_app`, although it is the function that opens a folder or file for the user. Nor does any test control `PATH`, so the lookup of a bare program name depends on what the machine has installed. Please cover both without starting a real desktop opener. `xdg-open` should get the target unchanged as its only argument, and a missing `xdg-open` should raise nothing. A bare name should be found through `PATH` with its arguments intact, and a bare name that is absent or not executable should be reported as a failure.

`src/platform/opener.hpp` declares two functions. `spawn_detached` promises to look up `argv[0]` in `PATH` and to return false when the process could not be started. `open_with_default_app` promises to start `xdg-open` with `target` as its only argument and not to report the outcome. The tests only deal with the first function. A wrong program name or an extra argument in the second one would go unnoticed here, even though that is the call that acts on the user's folder or file.

The failure test has a related weakness. It passes `/nonexistent/vantora-opener` and an empty `argv`, and it expects false for both. The first value contains a slash, so it names a path directly and no `PATH` search takes place. The second value has no program name at all. A regression that affected only the failed search for a bare name would therefore pass this test, although a bare name such as `xdg-open` is exactly what the desktop opener relies on.

The real `xdg-open` is no use in a test. It may be missing on a build machine, and where it is present it would open a window and leave nothing that I can compare. Checking that `open_with_default_app` merely returns would prove very little, because it returns nothing. I prefer to let the code under test start a small recording program of the right name, and then read what that program received. This needs no hook in the production code, and it exercises the same lookup that a user's desktop goes through.

The recorder is a short `sh` script, written into the test's `TempDir` and made executable for its owner. It prints its argument count and then each argument on its own line into a file named `call` beside itself. The count matters, because the text alone could not always tell one argument containing a newline from two arguments. The script finds its folder from `$0` with a parameter expansion and otherwise needs only `printf` and a redirection. The shells in common use have `printf` built in, so the script should work even when `PATH` holds no system folder.

That property lets me replace `PATH` completely instead of putting a folder in front of it. With the temporary folder as the only entry, a real `xdg-open` cannot be picked up by accident, and a name that is absent from that folder is certainly absent from the search. The replacement has to be undone even when an `ASSERT_TRUE` leaves the test early, so a small scope object fits better than a pair of calls. It also remembers whether `PATH` was set at all, and it unsets the variable again if it was not. `setenv` affects the whole process, which is acceptable as long as no other thread reads the environment at that moment; that is probably the case in these tests.

For the lookup I start `vantora-recorder` with the arguments `first`, an empty string and `last one`. The expected content of `call` is `3`, `first`, an empty line and `last one`, each ended by a newline. The empty argument shows whether anything is dropped on the way, and the space shows whether anything is split. For the desktop opener, the target is a path in the temporary folder whose last part is `a b;$(id) 'c' "d"`. The recorder must then write `1` followed by exactly that path. If a shell interpreted the target, the count or the text would differ.

Both functions return before the started program has finished, so the tests have to wait for the result. I poll with `test::eventually` for at most ten seconds until `call` has content, and only then compare. The changed `PATH` stays in force until the end of the test, so the check does not depend on the exact moment at which the lookup happens.

On the failure side, I keep the two present expectations and add two for bare names under the restricted `PATH`. `vantora-opener` does not exist in the temporary folder, so `spawn_detached` must return false. `not-executable` does exist there, but it is a plain file without an execute bit, so the process cannot be started and the result must again be false. These are different reasons for failure, since one is a search without a match and the other is a match that the system refuses to run.

The same restricted folder contains no `xdg-open`, which makes it the right place to call `open_with_default_app` once more. Its declaration says that the outcome is not reported, so the only thing to pin down is that no exception reaches the caller. I do not check for a log message or any other side effect, because the declaration promises none. Everything here tests behaviour that the header already states, so no production code has to change.

@@ -1,7 +1,9 @@
 #include "platform/opener.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Makes `dir` the only folder in PATH while it lives, then puts the former value back.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv("PATH")) {
+            m_before = before;
+        }
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_before) {
+            ::setenv("PATH", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+/// Writes a program `name` into `dir` that leaves its argument count and its arguments, one per
+/// line, in the file "call" beside itself. It needs nothing from PATH.
+void write_recorder(const std::filesystem::path& dir, const std::string& name) {
+    const auto program = dir / name;
+    test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/call\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 TEST(OpenerTest, PassesTheArgumentUnchangedWithoutAShellAndWithoutWaiting) {
     test::TempDir dir;
@@ -32,6 +65,16 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(OpenerTest, ABareProgramNameIsLookedUpInPath) {
+    test::TempDir dir;
+    write_recorder(dir.path(), "vantora-recorder");
+    const ScopedPath path(dir.path());
+    ASSERT_TRUE(spawn_detached({"vantora-recorder", "first", "", "last one"}));
+    const auto call = dir.path() / "call";
+    ASSERT_TRUE(test::eventually([&] { return !test::read_file(call).empty(); }, 10s));
+    EXPECT_EQ(test::read_file(call), "3\nfirst\n\nlast one\n");
+}
+
 TEST(OpenerTest, TheChildInheritsNoDescriptorBeyondTheStandardOnes) {
     test::TempDir dir;
     int opened = ::open((dir.path() / "lock").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
@@ -46,6 +89,17 @@
     auto listed = test::read_file(out);
     EXPECT_EQ(listed.find("\n" + std::to_string(held) + "\n"), std::string::npos) << listed;
     ::close(held);
+}
+
+TEST(OpenerTest, TheDesktopOpenerGetsTheTargetAsItsOnlyArgument) {
+    test::TempDir dir;
+    write_recorder(dir.path(), "xdg-open");
+    const ScopedPath path(dir.path());
+    const auto target = (dir.path() / "a b;$(id) 'c' \"d\"").string();
+    open_with_default_app(target);
+    const auto call = dir.path() / "call";
+    ASSERT_TRUE(test::eventually([&] { return !test::read_file(call).empty(); }, 10s));
+    EXPECT_EQ(test::read_file(call), "1\n" + target + "\n");
 }
 
 // The agent's threads run with the quit signals blocked, and a library may have set SIGPIPE to be
@@ -79,6 +133,14 @@
 TEST(OpenerTest, AMissingProgramIsReported) {
     EXPECT_FALSE(spawn_detached({"/nonexistent/vantora-opener"}));
     EXPECT_FALSE(spawn_detached({}));
+    // Bare names: one that PATH does not have, and one that is there but cannot be executed.
+    test::TempDir dir;
+    test::write_file(dir.path() / "not-executable", "#!/bin/sh\n");
+    const ScopedPath path(dir.path());
+    EXPECT_FALSE(spawn_detached({"vantora-opener"}));
+    EXPECT_FALSE(spawn_detached({"not-executable"}));
+    // This PATH has no xdg-open either; that outcome is not reported to the caller.
+    EXPECT_NO_THROW(open_with_default_app(dir.path().string()));
 }
 
 }  // namespace
